The planet slot tests spell out the slot's two instants, jde and jde + 1, by hand: the first test repeats its computation and its comparisons for each, and the second loops over the longitudes but joins both declinations in one condition. The copies are easy to mismatch, and a failure message names the planet but not the instant, nor the year when a declination is not finite. Have both tests treat the two instants uniformly, keep every present check and tolerance, and let a failure say which planet, instant and, for the extreme years, year it concerns.

Each planet's `BodySlot` holds it at two instants: `longitude` and `declination` at jde, `longitudeNext` and `declinationNext` one day later. The first test writes this pairing out in full. It calls the theory into `now` and `next`, converts them into `a` and `b`, and then has four `EXPECT_NEAR` lines that differ only in the letter, in longitude or declination, and in the `Next` suffix. The second test expresses the same pairing in another way: it loops over the two longitudes, but it checks both declinations in a single `EXPECT_TRUE` joined by `&&`.

The weakness is that the link between an instant and its members exists only by repetition. Comparing `b` with `s.longitude`, or passing `jde` where `jde + 1.0` belongs, is a one-word slip among lines that look almost the same. The messages are thin as well. In the first test both longitude checks print only the planet's key, so the instant has to be worked out from the expression text or the line number. In the second test the longitude message gives the planet and the year but not the instant, and the declination message gives only the planet.

I state the pairing once, as a small `kSlotInstants` table next to `kPlanets`. Each row holds a name for messages, the days after jde, and two pointers to members of `BodySlot`, one for the longitude and one for the declination. Both tests then loop over the rows and read `s.*t.longitude` and `s.*t.declination`. The theory call followed by `ApparentPlace` becomes a helper, `TheoryPlace`, which takes a single `jd` and uses it for both steps. The theory and the conversion can therefore no longer be given different instants by mistake.

I considered a helper that takes a slot, two expected places and a planet and performs the four comparisons. That would move the repetition without removing it, and the second test could not use it because it has no expected places. Extending the initializer-list loop of the second test to declinations would need a second loop, and it still would not say which instant failed. Member pointers suit the case because `BodySlot` is a plain struct of doubles, so the rows can be `constexpr` like `kPlanets`, and the `EXPECT` lines stay inside the tests, where a failure points at the right test.

The numbers do not move. For Mercury in the first test, the present lines evaluate `p.theory(jde)` and `p.theory(jde + 1.0)`. The new loop evaluates the theory at `jde + 0.0` and `jde + 1.0`, and adding 0.0 to a Julian day gives exactly the same double, so the expected places are identical. The tolerance stays 1e-11 for longitude and declination at both instants. Each expected value is still compared with the same member as before; only the order changes slightly in the second test, where each instant's declination now follows its longitude.

The difference shows when something fails. Suppose Pluto's `declinationNext` were infinite in a case whose year is 2500. The present `EXPECT_TRUE` prints `Pluto` and a condition covering both members, so the reader knows neither the instant nor the year. The new check tests that one value and prints `Pluto at jde + 1 in 2500`. Likewise, a `longitudeNext` of exactly 360.0 for Venus in that year fails `EXPECT_LT` under both forms, but the message goes from `Venus in 2500` to `Venus at jde + 1 in 2500`. If both declinations were bad, the joined condition would report one failure, whereas the loop reports two.

The checks must keep their strength. Splitting the `&&` into one `isfinite` check per row asks for the same thing, since both rows are always visited. A NaN longitude still fails, because `EXPECT_GE` against 0.0 is false for it. The one place that now deserves care is the table itself: a wrong member in a row would affect both tests. The first test guards against that, because it compares each row's members with the theory at that row's own day, and a planet's longitude normally changes by far more than 1e-11 degrees in a day.

@@ -17,10 +17,28 @@
   Theory theory;
 };
 
+// Returns the plain apparent place of the planet's own theory at jd.
+ApparentPosition TheoryPlace(const Planet& planet, double jd) {
+  const EclipticPosition position = planet.theory(jd);
+  return ApparentPlace(jd, position.longitudeDeg, position.latitudeDeg);
+}
+
 constexpr Planet kPlanets[] = {{BodyId::Mercury, MercuryPosition}, {BodyId::Venus, VenusPosition},
                                {BodyId::Mars, MarsPosition},       {BodyId::Jupiter, JupiterPosition},
                                {BodyId::Saturn, SaturnPosition},   {BodyId::Uranus, UranusPosition},
                                {BodyId::Neptune, NeptunePosition}, {BodyId::Pluto, PlutoPosition}};
+
+// One of a slot's two instants: how long after jde it lies and the members that hold its place.
+struct SlotInstant {
+  const char* name;
+  double daysAfterJde;
+  double BodySlot::*longitude;
+  double BodySlot::*declination;
+};
+
+constexpr SlotInstant kSlotInstants[] = {
+    {"jde", 0.0, &BodySlot::longitude, &BodySlot::declination},
+    {"jde + 1", 1.0, &BodySlot::longitudeNext, &BodySlot::declinationNext}};
 
 // Slots 3 to 10 hold the apparent place of their own theory at jde and at jde + 1: the plain
 // apparent place within 1e-11 degrees (the chart's takes its sines and cosines by angle addition).
@@ -29,15 +47,12 @@
   ComputeChart(17.0, 6.0, 45.0, 8.0, 1987.0, -3.7, 40.4, 'P', r);
   const double jde = ComputeInstants(17.0, 6.0, 45.0, 8.0, 1987.0).jde;
   for (const Planet& p : kPlanets) {
-    const EclipticPosition now = p.theory(jde);
-    const EclipticPosition next = p.theory(jde + 1.0);
-    const ApparentPosition a = ApparentPlace(jde, now.longitudeDeg, now.latitudeDeg);
-    const ApparentPosition b = ApparentPlace(jde + 1.0, next.longitudeDeg, next.latitudeDeg);
     const BodySlot& s = r[p.id];
-    EXPECT_NEAR(a.longitudeDeg, s.longitude, 1e-11) << BodyKey(p.id);
-    EXPECT_NEAR(a.declinationDeg, s.declination, 1e-11) << BodyKey(p.id);
-    EXPECT_NEAR(b.longitudeDeg, s.longitudeNext, 1e-11) << BodyKey(p.id);
-    EXPECT_NEAR(b.declinationDeg, s.declinationNext, 1e-11) << BodyKey(p.id);
+    for (const SlotInstant& t : kSlotInstants) {
+      const ApparentPosition expected = TheoryPlace(p, jde + t.daysAfterJde);
+      EXPECT_NEAR(expected.longitudeDeg, s.*t.longitude, 1e-11) << BodyKey(p.id) << " at " << t.name;
+      EXPECT_NEAR(expected.declinationDeg, s.*t.declination, 1e-11) << BodyKey(p.id) << " at " << t.name;
+    }
   }
 }
 
@@ -52,11 +67,11 @@
     ComputeChart(c.day, 12.0, 0.0, c.month, c.year, 10.0, 50.0, 'K', r);
     for (const Planet& p : kPlanets) {
       const BodySlot& s = r[p.id];
-      for (double longitude : {s.longitude, s.longitudeNext}) {
-        EXPECT_GE(longitude, 0.0) << BodyKey(p.id) << " in " << c.year;
-        EXPECT_LT(longitude, 360.0) << BodyKey(p.id) << " in " << c.year;
+      for (const SlotInstant& t : kSlotInstants) {
+        EXPECT_GE(s.*t.longitude, 0.0) << BodyKey(p.id) << " at " << t.name << " in " << c.year;
+        EXPECT_LT(s.*t.longitude, 360.0) << BodyKey(p.id) << " at " << t.name << " in " << c.year;
+        EXPECT_TRUE(std::isfinite(s.*t.declination)) << BodyKey(p.id) << " at " << t.name << " in " << c.year;
       }
-      EXPECT_TRUE(std::isfinite(s.declination) && std::isfinite(s.declinationNext)) << BodyKey(p.id);
     }
   }
 }
